X3DPolyLine::RemapToRect can place a node one unit too close to the origin. When a coordinate scales to a whole number, it should become that number, but the rounded ratio can leave the product just below it, and truncation then drops a unit. For example, x 49 remapped from a box of width 49 to one of width 1 gives 0 instead of 1.

We want correctly truncated results whenever the coordinate times the target extent stays below 2^53. Scaling about the origin, truncation towards zero and the handling of boxes with a zero extent must stay as they are.

RemapToRect computes one Float64 ratio per axis, the target extent divided by the source extent, and then multiplies each node coordinate by that ratio. The product goes through XSaturatingCoord, which gives the integer coordinate. This rounds twice before the truncation: once when the ratio is formed, and once when the product is formed. Most ratios of two integers have no exact Float64 value, so the first rounding is the normal case and not an exception.

The error itself is tiny, but truncation makes it visible. If the exact result is a whole number and the computed product lies one representable step below it, the coordinate loses a full unit. With a source width of 49 and a target width of 1, xRatio is the double nearest to 1/49. Multiplying it by 49 gives 0.9999999999999999, so x 49 becomes 0. In the same way x 98 gives 1.9999999999999998 and becomes 1 instead of 2. Negative coordinates mirror this, so x -49 becomes 0 instead of -1.

The cure is to multiply before dividing. The coordinate and the extents are 32-bit integers, so their Float64 values are exact, and the product of a coordinate and the target extent is also exact while its magnitude is below 2^53. The single division that follows is then the only rounding. For x 49 the new computation is 49 times 1 divided by 49, which is exactly 1, and x 98 gives exactly 2.

I also want to be sure that the remaining rounding cannot push a result up to the next whole number. If the product P is not a multiple of the denominator d, the exact quotient is at least 1/d away from the nearest integer. The rounding error of the division is at most P/d times 2^-53, which is less than 1/d while P is below 2^53. So truncating the rounded quotient gives the same integer as truncating the exact one. A coordinate such as x 5 with widths 49 and 1 still becomes 0, as it should.

Multiplying first has one drawback of its own. If both extents are the same and very large, the present ratio is exactly 1 and every coordinate survives, whereas a large product followed by a division by the same extent could be rounded. I therefore reduce the two extents by their greatest common divisor first. Equal non-zero extents become 1/1, so the coordinate comes back exactly. A target extent that is a multiple of the source becomes a whole factor over 1, which matches what the present ratio gives in that case. Reduction also keeps the products smaller in general, so more inputs stay inside the exact range.

An alternative is to do the whole calculation in 64-bit integers, where the product of a SInt32 and a UInt32 always fits. That would be exact even beyond 2^53, but it needs a separate branch for a zero source extent, and X3DPolyLine.h documents the scaling as done in doubles. Rounding to the nearest integer instead of truncating would hide the error too, but it would change many ordinary results, for example 3.7 from 3 to 4, and break the truncation that the header promises. Adding a small epsilon would only trade one set of wrong cases for another. Staying in Float64 with a reduced fraction fits the documented behaviour best.

Zero extents need care, because the greatest common divisor of 0 and 0 is 0, and an integer division by it is undefined. I only reduce when the divisor is above 1, so that case leaves both terms at 0. The floating-point results then match the present ones. With a zero source extent and a non-zero target extent, a positive or negative coordinate gives an infinity of its own sign, and coordinate 0 gives NaN. With both extents zero the result is NaN for every coordinate. XSaturatingCoord therefore receives the same kind of value as today. A zero target extent over a non-zero source still sends the axis to 0.

The calculation is the same on all three axes, so I put the reduction and the scaling in one small helper class in an unnamed namespace, with one instance per axis. RemapToRect keeps its signature, still works on a copy, and still changes only the positions in its loop. The reduction needs std::gcd from the numeric header. That is C++17, which the project already relies on, since its geometry headers use if constexpr.

Callers will notice only that some remapped coordinates move by one unit to the correctly truncated value. An existing test remaps from a box of 20 by 30 by 4 to one of 30 by 10 by 2, which gives the reduced ratios 3/2, 1/3 and 1/2. Multiplying by the present double for 1/3 already rounds back to the whole number for multiples of 3, so I expect that test to hold unchanged. Products at or above 2^53 can still be rounded before the division, and I say so in the comment on the scaling function.

A test should pin x 49, 98 and -49 with widths 49 and 1, expecting 1, 2 and -1. It should also check x 48 in the same boxes, which must stay 0, so that nobody later replaces truncation with rounding. A remap between two boxes of equal, large extents should return every position as it was. It is worth giving the three axes different ratios in one case, so that a mix-up between width, height and depth fails the test.

@@ -3,14 +3,49 @@
  * word followed by the shared body from X3DPolyLineT, always with the line list and the population
  * ID. The integer kind still reads earlier versions, choosing the body form from the version
  * number it read; the float kind reads a single form. The converting constructors go through
- * AssignConverted, and RemapToRect scales a copy.
+ * AssignConverted, and RemapToRect scales a copy, holding each axis's ratio as a reduced fraction
+ * so that whole results are not truncated to one unit less.
  */
 #include "data/X3DPolyLine.h"
+
+#include <numeric>
 
 #include "core/XStream.h"
 #include "data/internal/XSaturatingCoord.h"
 
 namespace mirelan {
+
+namespace {
+
+// The scale of one axis between two boxes: the target extent over the source extent, kept as a
+// fraction in lowest terms. A single Float64 ratio would already be rounded before it meets the
+// coordinate: 49 * (1.0 / 49) is just below 1 and truncates to 0.
+class XAxisRatio {
+ public:
+  XAxisRatio(UInt32 inFromExtent, UInt32 inToExtent)
+      : itsNumerator(inToExtent), itsDenominator(inFromExtent) {
+    // Equal extents reduce to 1 / 1, which keeps every coordinate exactly. The divisor is 0 when
+    // both extents are 0; the terms then stay 0 / 0.
+    const UInt32 divisor = std::gcd(inToExtent, inFromExtent);
+    if (divisor > 1) {
+      itsNumerator = Float64(inToExtent / divisor);
+      itsDenominator = Float64(inFromExtent / divisor);
+    }
+  }
+
+  // Multiplies before dividing. The product is exact below 2^53, so the division is the only
+  // rounding and cannot carry the quotient across a whole number; larger products may be rounded.
+  // A zero source extent gives an infinity, or NaN for coordinate 0 or a zero target extent.
+  SInt32 Scale(SInt32 inCoord) const {
+    return XSaturatingCoord(Float64(inCoord) * itsNumerator / itsDenominator);
+  }
+
+ private:
+  Float64 itsNumerator;    // from the target extent
+  Float64 itsDenominator;  // from the source extent
+};
+
+}  // namespace
 
 
 // ------------------------------------------------------------------ X3DPolyLine
@@ -49,15 +84,14 @@
   // The ratios compare the boxes' extents only; positions are scaled about the origin, not about
   // the boxes' corners, so x 10 with widths 100 and 50 becomes 5 whatever the boxes' left edges
   // are.
-  const Float64 xRatio = Float64(inToRect.GetWidth()) / Float64(inFromRect.GetWidth());
-  const Float64 yRatio = Float64(inToRect.GetHeight()) / Float64(inFromRect.GetHeight());
-  const Float64 zRatio = Float64(inToRect.GetDepth()) / Float64(inFromRect.GetDepth());
+  const XAxisRatio xRatio(inFromRect.GetWidth(), inToRect.GetWidth());
+  const XAxisRatio yRatio(inFromRect.GetHeight(), inToRect.GetHeight());
+  const XAxisRatio zRatio(inFromRect.GetDepth(), inToRect.GetDepth());
   // The copy keeps the IDs, lines, colour and population; only the positions change.
   X3DPolyLine result(*this);
   for (XPolyNode* node : result.GetNodes()) {
     const X3DPoint& p = node->GetPosition();
-    node->SetPosition(X3DPoint(XSaturatingCoord(p.x * xRatio), XSaturatingCoord(p.y * yRatio),
-                               XSaturatingCoord(p.z * zRatio)));
+    node->SetPosition(X3DPoint(xRatio.Scale(p.x), yRatio.Scale(p.y), zRatio.Scale(p.z)));
   }
   return result;
 }
